A colour scheme's background and the colours drawn on it are typed into tables by hand, and the program builds even if one of them can barely be told from the background. A line or object then silently disappears for whoever picks that scheme. Make the build fail, with a message saying so, when a scheme has a drawing colour in slots 3 to 14 that is close to its background. The same should hold for an object colour, including the black of unknown codes, after the scheme's own substitutions. Colours returned at run time must stay as they are.

The colour tables are constexpr data, but the compiler draws no conclusion from them. EntityColors lists eleven object colours, and each scheme has its own background and drawing colours. The rule for telling two colours apart already exists in ColorsClose: two colours are close when each of the three channels differs by less than 10. At present that rule is only an ordinary run-time function, so nothing compares a table colour with the background it is drawn on.

This matters because the values are raw hexadecimal in blue, green, red order, where a wrong digit is easy to type and hard to see. The results go straight to the screen or into pen descriptions: DwLines.cpp and DwArcs.cpp write the number that EntityColor returns, and DwMain.cpp sets a dashed pen from SchemeColor(3). If such a colour matches the background, there is no error anywhere; the line is just missing. The substitution pairs exist to prevent that, so a scheme that lacks a needed pair is the likeliest slip.

I want the compiler to do the checking, because every input is a constant. A run-time check would have to choose between a fallback colour, which changes results, and a complaint that appears only once somebody selects the scheme. A unit test could cover the same ground through the public functions, but it would speak up later than the build and away from the table. A static_assert next to the data costs nothing at run time.

The obstacle is that ColorsClose cannot be called in a constant expression. It is not constexpr, Channel is not either, and std::abs is not constexpr in the language versions this is probably built with. I do not want a second copy of the threshold, so the comparison moves into a constexpr function, ChannelsClose, and ColorsClose simply returns its result. The absolute value becomes a two-sided test, diff >= 10 || diff <= -10, which accepts the same differences. That was the use of std::abs here, so the cstdlib include goes too.

For run-time callers nothing moves. ColorsClose(0x0000F6, 0x0000FF) has a difference of -9 in the low channel and 0 in the other two, so both the present and the new lines return true. With 0x0000F5 the difference is -10: today std::abs gives 10 and the function returns false, and the new lower bound returns false as well. Swapping the arguments only flips the sign, which the upper bound handles.

For the table, take a scheme whose background is 0x898989 and which has a drawing colour of 0x808080. Each channel differs by 9, so the program builds today and draws grey on almost the same grey; with the assertion it does not compile. A background of 0x8A8A8A differs by 10 and is accepted. This check therefore catches near-identical colours and does not measure comfortable contrast. A stricter limit would be a new design decision, and it might reject schemes people already use.

Object colours need one more step, since they may be replaced before drawing. DrawnColor searches the scheme's own pairs from the last to the first, which is the order in which a later pair wins. On a background of 0x050505, black fails without a pair, but passes with a pair from 0x000000 to 0xC0C0C0. Black is checked separately because it is not in EntityColors, yet unknown codes draw it. Slot 2 is skipped, as its colour is computed and not typed. Pairs passed to AddColorSubstitute and arbitrary colours given to SubstituteColor are known only at run time, so they stay outside the check.

By my reading the existing eight schemes satisfy the rule, and the build settles that question. Tests should keep pinning the threshold from both sides: 0x090909 against 0x000000 is close, 0x000A00 against 0x000000 is not, and both should give the same answer with the arguments swapped, because the sign is now handled explicitly. The assertion itself needs no test case. Changing a background temporarily to 0x898989 beside a 0x808080 slot is enough to see the message once.

@@ -8,7 +8,6 @@
 
 #include "foundation/ClrUtils.h"
 
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -51,7 +50,8 @@
       0x00FFFF, 0x808080, 0x000000, 0xFF0000, 0x000000},
      {}, 0}};
 
-// Indexed by object colour code minus 2, so code 2 takes the first entry.
+// Indexed by object colour code minus 2, so code 2 takes the first entry. SchemesShowColors checks
+// at compile time that each of them can be told from every scheme's background.
 constexpr TColor EntityColors[11] = {0x0000FF, 0x008080, 0x00FFFF, 0x008000, 0x00FF00, 0x808000,
                                      0xFFFF00, 0x800000, 0xFF0000, 0xFF00FF, 0x800080};
 
@@ -68,7 +68,46 @@
     return state;
 }
 
-int Channel(TColor color, int shift) { return int((std::uint32_t(color) >> shift) & 0xFF); }
+constexpr int Channel(TColor color, int shift) {
+    return int((std::uint32_t(color) >> shift) & 0xFF);
+}
+
+// The rule of ColorsClose, usable at compile time.
+constexpr bool ChannelsClose(TColor a, TColor b) {
+    // A difference of 9 still passes: 0x0000F6 is close to 0x0000FF, 0x0000F5 (10 less) is not.
+    for (int shift : {0, 8, 16}) {
+        const int diff = Channel(a, shift) - Channel(b, shift);
+        if (diff >= 10 || diff <= -10)
+            return false;
+    }
+    return true;
+}
+
+// What SubstituteColor makes of the colour with the scheme's own pairs: the last close one wins.
+constexpr TColor DrawnColor(const SchemeDef &def, TColor color) {
+    for (int i = def.nSubs - 1; i >= 0; --i)
+        if (ChannelsClose(def.subs[i].from, color))
+            return def.subs[i].to;
+    return color;
+}
+
+constexpr bool SchemesShowColors() {
+    for (const SchemeDef &def : Schemes) {
+        // From slot 3 on; slot 2 is computed to contrast with the background.
+        for (int i = 2; i < SchemeSlotCount; ++i)
+            if (ChannelsClose(def.colors[i], def.colors[0]))
+                return false;
+        for (TColor color : EntityColors)
+            if (ChannelsClose(DrawnColor(def, color), def.colors[0]))
+                return false;
+        // Unknown object colour codes draw black.
+        if (ChannelsClose(DrawnColor(def, 0), def.colors[0]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SchemesShowColors(), "a scheme has a drawing or object colour close to its background");
 
 }  // namespace
 
@@ -113,13 +152,7 @@
     return State().colors[slot - 1];
 }
 
-bool ColorsClose(TColor a, TColor b) {
-    // A difference of 9 still passes: 0x0000F6 is close to 0x0000FF, 0x0000F5 (10 less) is not.
-    for (int shift : {0, 8, 16})
-        if (std::abs(Channel(a, shift) - Channel(b, shift)) >= 10)
-            return false;
-    return true;
-}
+bool ColorsClose(TColor a, TColor b) { return ChannelsClose(a, b); }
 
 // The pair joins whatever table is loaded, and applying a different scheme clears it.
 void AddColorSubstitute(TColor from, TColor to) { State().subs.push_back({from, to}); }
